The quick look tests only ever ask for an unturned view, although a viewer can show pictures with quarter turns. A quick look that is turned the wrong way, or lands beside the whole picture's drawing once a turn is involved, would go unnoticed. Please cover large JPEGs in turned views: left, right, half a turn and more than a full turn, as well as the early load that a waiting window and then its loader receive. Also check that a JPEG decoded at reduced size with a rotated camera orientation equals the reduced picture turned afterwards. Existing checks must stay.

The three tests that build a quick look request all call MakeFitPreparation(200, 150, 0, 1). The third argument is the angle, so each of these requests describes a view without a turn. One test runs the load directly and compares the quick look with the whole picture's drawing, and the other two go through TEarlyImageLoad and its listener.

That leaves a real gap. TViewerZoom counts quarter turns in RotationAngle and does not reduce them, so the angle that reaches the preparation can be 90, -90, 180 or even 450. The quick look is drawn from a reduced JPEG and the final drawing from the whole one, and the same preparation has to place both in the same spot. The turn is about the picture's centre, and that centre has different coordinates in the two pictures. A mistake there shows nothing at angle 0, because no turn takes place.

The comparison I need already exists: the four edges of Area must agree within one pixel, and the code after them compares the drawings further. I do not want a second copy of it for turned views. The clean way is to make the angle a test parameter, so that every existing check runs for each angle and the value 0 keeps today's case.

The early load tests need the fixture, with its temporary directory and m_file. TestWithParam alone would lose those members, so the parameterised class derives from EarlyImageLoadTest and adds testing::WithParamInterface<int>. A loop over angles inside the existing test would also work, but it would indent the whole body, and a failed ASSERT_EQ at one angle would hide the remaining ones. Separate parameter instances keep each angle's result apart.

The three tests spell out the same request by hand: the preparation, Quick.Width 200 and Quick.Height 150, and the file name. Passing an angle to them is a good moment to move this into one fixture function with an angle argument that defaults to 0. The box of the preparation and the box of the quick look then cannot drift apart. The function reads m_file, so a test has to save its picture first, and the tests here already do that.

The request in the direct comparison also sets Quick.Ready, through aggregate initialisation of Quick. With the shared function I assign only Ready, and the box sizes stay 200 and 150. FirstAfterMs keeps its default of 100 in both forms. The test with the arriving PNG still sets FirstAfterMs to 0 itself, because that value belongs to its own scenario and not to the common request.

Comparing the two drawings with each other is not enough for a turn. If the preparation ignored the angle, both drawings would be unturned and would still agree perfectly. So I also want a check on the shape of the quick look. The picture is 1600 by 1200, so its drawing is wider than high without a turn and after a half turn, and higher than wide after an odd number of quarter turns.

The expected shape comes from GetParam() % 180 != 0. For 0 and 180 the remainder is 0, so the area must not be higher than wide. For 90 the remainder is 90, for 450 it is also 90, and for -90 it is -90 in C++. All three are nonzero, so the area must be higher than wide. Comparing with != 0 rather than with == 90 is what makes the negative angle come out right.

Take angle 90 as an example. Today no test asks for it: the request carries 0, and the drawing fits the 200 by 150 box as a landscape picture. With the parameter set to 90, the 1600 by 1200 picture takes up 1200 by 1600 before scaling, so the height of the box limits it and the drawing is at most about 112 pixels wide. The quick look has to show that upright shape, and its edges must lie within one pixel of the whole drawing's edges.

The end of the same test, which asks for a bigger box and expects no quick look, now runs at every angle too. The reduction is chosen from the picture and box sizes, and QuickLookDenominator takes no angle, so the expectation should hold unchanged. I see no need to restrict that part to angle 0.

The early load deserves one turned case of its own, because a drawing changes hands there more than once. After StartAndRemove the file is gone, so a loader that succeeds must have taken the early result. WhenQuickLook delivers a drawing that is already made at once, which lets me record its Area without pumping the event loop. Then I open the file with a default loader, whose settings match the default request, and look at Drawn().Area.

In that case I compare only Left and Top of the two areas, each within one pixel, and require both areas to be higher than wide. Comparing widths and heights within one pixel would be subtly stricter than the tolerance used elsewhere, since two edges that are each off by one can change a side by two. If the listener were never called, the recorded TRect would stay empty, and 0 > 0 would fail the shape check, so no separate counter is needed.

The other kind of turn comes from the camera. DecodeJpegPixels accepts an orientation code and a reduction in the same call, and it turns rows on their way into the target. A quick look at a photo taken upright probably uses both at once, so their combination deserves a check. I decode the picture as stored at each of the reductions 1, 2, 4 and 8, turn that result with TurnQuarter, and require equal pixels from the combined call. Codes 3, 6 and 8 correspond to TurnQuarter angles 180, 270 and 90, because its positive angles run counter-clockwise. This needs gfx/BitmapOps.h, which I include directly instead of relying on another header to bring it in.

Odd sides make this check sharper. For a 1001 by 601 picture at a quarter of its size, the decoder rounds each side up, so the stored form is 251 by 151 and code 6 must give 151 by 251. An implementation that sized the target before rounding, or forgot to exchange the sides, would fail here. Exact equality is justified because both calls decode the same rows and differ only in where the pixels are put. I leave the mirrored codes out, since TurnQuarter has no counterpart for them and the subject here is rotation.

@@ -1,5 +1,6 @@
 #include "loading/EarlyImageLoad.h"
 #include "common/TestSupport.h"
+#include "gfx/BitmapOps.h"
 #include "gfx/ViewerZoom.h"
 #include "loading/JpegDecoder.h"
 #include "loading/LoadingTestSupport.h"
@@ -30,6 +31,17 @@
         m_early.emplace(std::move(request));
         ASSERT_TRUE(PumpUntil([&] { return m_early->Done(); }, 20000));
         ASSERT_TRUE(QFile::remove(m_file));
+    }
+
+    // The request of a 200 x 150 window for the file: a quick look, then the whole
+    // picture, both drawn fitted into the window with its turn of `angle` degrees.
+    TImageLoadRequest WindowRequest(int angle = 0) const {
+        TImageLoadRequest request;
+        request.FileName = m_file;
+        request.Prepare = MakeFitPreparation(200, 150, angle, 1);
+        request.Quick.Width = 200;
+        request.Quick.Height = 150;
+        return request;
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +122,30 @@
     testing::Values(TQuickCase{6000, 4000, 800, 600, 4}, TQuickCase{12000, 8000, 800, 600, 8},
                     TQuickCase{1600, 1200, 800, 600, 2}, TQuickCase{1000, 800, 800, 600, 1},
                     TQuickCase{4000, 6000, 800, 600, 8}, TQuickCase{1600, 1200, 0, 600, 1}));
+
+// The camera's orientation is applied while decoding, at a reduced size as well.
+TEST(JpegScaledDecode, ATurnedPictureIsTheReducedOneTurned) {
+    QTemporaryDir dir;
+    const QString file = Save(MakePattern(1001, 601).get(), FIF_JPEG, dir.filePath("turned.jpg"));
+    const std::atomic<bool> stop{false};
+    const struct {
+        int Orientation, Angle; // the EXIF code and the same turn counter-clockwise
+    } turns[] = {{3, 180}, {6, 270}, {8, 90}};
+    for (const int denominator : {1, 2, 4, 8}) {
+        TBitmap32 stored;
+        ASSERT_EQ(DecodeJpegPixels(QFile::encodeName(file), stored, stop, 1, denominator),
+                  TJpegDecodeResult::Decoded);
+        for (const auto& turn : turns) {
+            TBitmap32 turned, expected;
+            ASSERT_EQ(DecodeJpegPixels(QFile::encodeName(file), turned, stop, turn.Orientation,
+                                       denominator),
+                      TJpegDecodeResult::Decoded);
+            TurnQuarter(stored, expected, turn.Angle);
+            EXPECT_TRUE(SamePixels(turned, expected))
+                << "orientation " << turn.Orientation << ", 1/" << denominator;
+        }
+    }
+}
 
 TEST(JpegScaledDecode, SidesAreRoundedUp) {
     QTemporaryDir dir;
@@ -127,14 +163,16 @@
     }
 }
 
-// The quick look lies where the whole picture's drawing does and shows the same colours.
-TEST_F(EarlyImageLoadTest, AQuickLookComesFirstAndMatchesTheWholeDrawing) {
+// The parameter is the view's turn in degrees, counter-clockwise and not reduced.
+class QuickLookTurnTest : public EarlyImageLoadTest, public testing::WithParamInterface<int> {};
+
+// The quick look lies where the whole picture's drawing does and shows the same colours,
+// whatever the view's turn.
+TEST_P(QuickLookTurnTest, AQuickLookComesFirstAndMatchesTheWholeDrawing) {
     m_file = Save(MakePattern(1600, 1200).get(), FIF_JPEG, m_dir.filePath("large.jpg"));
-    TImageLoadRequest request;
-    request.FileName = m_file;
-    request.Prepare = MakeFitPreparation(200, 150, 0, 1);
+    TImageLoadRequest request = WindowRequest(GetParam());
     std::vector<TDrawnPicture> quick;
-    request.Quick = {200, 150, [&](TDrawnPicture&& d) { quick.push_back(std::move(d)); }};
+    request.Quick.Ready = [&](TDrawnPicture&& d) { quick.push_back(std::move(d)); };
     const std::atomic<bool> stop{false};
     TImageLoadResult result;
     RunImageLoad(request, stop, result);
@@ -147,6 +185,9 @@
     EXPECT_LE(std::abs(a.Area.Top - b.Area.Top), 1);
     EXPECT_LE(std::abs(a.Area.Right - b.Area.Right), 1);
     EXPECT_LE(std::abs(a.Area.Bottom - b.Area.Bottom), 1);
+    // The landscape picture stands upright after an odd number of quarter turns.
+    const bool upright = GetParam() % 180 != 0;
+    EXPECT_EQ(a.Area.Height() > a.Area.Width(), upright);
     // Red and green run smoothly across the pattern (blue is a fine sawtooth).
     const auto centre = [](const TDrawnPicture& d) {
         return d.Bitmap
@@ -165,14 +206,31 @@
     EXPECT_TRUE(quick.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Angles, QuickLookTurnTest, testing::Values(0, 90, 180, -90, 450));
+
+// A window that shows its pictures turned gets both drawings turned: the quick look while
+// it waits, the whole picture's through the loader.
+TEST_F(EarlyImageLoadTest, TheWaitingWindowGetsBothDrawingsInItsTurn) {
+    m_file = Save(MakePattern(1600, 1200).get(), FIF_JPEG, m_dir.filePath("large.jpg"));
+    StartAndRemove(WindowRequest(90));
+    TRect quick;
+    TEarlyImageLoad::WhenQuickLook(
+        [&](const QString&, TDrawnPicture&& drawn) { quick = drawn.Area; });
+    EXPECT_GT(quick.Height(), quick.Width());
+
+    TVekImageLoaderPro loader;
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(m_file));
+    ASSERT_EQ(loader.Status(), TImageLoaderProStatus::ilSucces);
+    const TRect whole = loader.Drawn().Area;
+    EXPECT_GT(whole.Height(), whole.Width());
+    EXPECT_LE(std::abs(quick.Left - whole.Left), 1);
+    EXPECT_LE(std::abs(quick.Top - whole.Top), 1);
+}
+
 TEST_F(EarlyImageLoadTest, TheWaitingWindowGetsTheQuickLookOnce) {
     m_file = Save(MakePattern(1600, 1200).get(), FIF_JPEG, m_dir.filePath("large.jpg"));
-    TImageLoadRequest request;
-    request.Prepare = MakeFitPreparation(200, 150, 0, 1);
-    request.Quick.Width = 200;
-    request.Quick.Height = 150;
-    request.FileName = m_file;
-    m_early.emplace(std::move(request));
+    m_early.emplace(WindowRequest());
     ASSERT_TRUE(PumpUntil([&] { return m_early->Done(); }, 20000));
     int shown = 0;
     const auto show = [&](const QString& file, TDrawnPicture&& drawn) {
@@ -191,12 +249,8 @@
 // drawing at once and each one after it.
 TEST_F(EarlyImageLoadTest, TheWaitingWindowGetsEachDrawingOfAnArrivingPicture) {
     m_file = Save(MakePattern(1600, 1200).get(), FIF_PNG, m_dir.filePath("large.png"));
-    TImageLoadRequest request;
-    request.Prepare = MakeFitPreparation(200, 150, 0, 1);
-    request.Quick.Width = 200;
-    request.Quick.Height = 150;
+    TImageLoadRequest request = WindowRequest();
     request.Quick.FirstAfterMs = 0;
-    request.FileName = m_file;
     m_early.emplace(std::move(request));
     int shown = 0;
     TEarlyImageLoad::WhenQuickLook([&](const QString& file, TDrawnPicture&& drawn) {
